The round-trip tests for the inventory block check the items that arrive, but not where the reader stops. Messages and saves probably carry more data behind the block, so a reader that takes a few bits too many or too few would damage what follows, while these tests could still pass. Make the tests pin down the end of the block in the word and bit-packed forms, by name and by index, and for delta messages and blocks with a lowered group count. Also cover two blocks in one stream, and a block that lacks its final byte.

The weak point is the fixture's `read` helper. It assigns the bytes to a stream, calls `readAll` and returns its result, and the stream is then destroyed. Nobody asks where the stream stands after a successful read. The matching `write` helper returns only the bytes of the block, so there is nothing behind the block that could be misread.

That matters because a block is rarely the whole stream. `InventoryBase` says that it travels as one block in network messages and save files, so other fields probably follow it. If the reader stops one word early, every later field shifts by one word, and the inventory itself can still look correct.

A small example shows the gap. Suppose the writer ends with a group of size 0 and the reader skips that last size. In the word form, four zero bytes stay unread. Under the present helper, `readAll` returns true, the items match and the test passes. With a known int behind the block, the next `readInt(32)` gives 0 instead of that int, and the test fails at once.

So `write` appends a fixed int, `AfterBlock`, behind every block, and `read` compares the next int with it once `readAll` has accepted the block. I put the check into the helpers rather than into each test because every round trip but one that goes through the two of them then gains it without a change to its own lines. A separate helper would leave the existing calls as weak as they are, unless each one were switched over.

The value has to be chosen with some care. A block consists largely of zeros and small counts, so a marker of 0 or 1 could match by accident. `0x5A3C96E1` has an irregular bit pattern, still fits a positive `int32_t`, and does not fit 16 bits. The bit-packed form therefore writes it in its long encoding, and a reader that is off by a few bits is very unlikely to see the same value.

The order inside `write` is important. The optional `bits` result has to describe the block alone, because a size check that counted the marker as well would be wrong. The count is therefore taken before the marker goes in, and callers that ask for a size get the same number as today.

A refused block needs separate treatment. When `readAll` returns false, the position in the stream means nothing, so `read` returns false before it looks at the marker. When the block is accepted, I also check `hasFailed`. A failed read gives 0, which already differs from the marker, but the explicit check names the reason in the test output.

One existing case cannot find the marker. The test that sets `block[0]` to 28 makes the reader stop in the middle of what was written, so the rest of the groups lie behind the point where it stops. The next int there is the size of the first group that is not counted. Group 27 is the last one read, and the shared stash's container group should be number 28, because the bags it opens start at 29.

For that case `read` takes an optional expected value, `next`, which defaults to the marker. The test passes `source.getGroupSize(SharedStashGroup::Container)`. I prefer this to a flag that switches the check off: the shorter block then has a precise stopping point of its own, where a flag would leave it the one unchecked round trip. The default keeps the other calls valid as they stand.

Delta messages have their own `send` and `receive` lambdas, and a marker does not suit them. The test limits the size of an unchanged message, and a marker in the long encoding would add 33 bits to it. In `receive` I check `remainingBits` after the block has been read instead. The stream is bit-packed and received as whole bytes, so up to seven padding bits may remain. Fewer than 8 is therefore the right bound, and an unread byte breaks it.

The first new test runs the four combinations of naming and packing. It uses the filled inventory and one whose groups all have size 0, because a block without items ends in sizes and empty flags alone, where a reader could most easily stop short. It also compares the contents, so that a correct stopping point cannot hide a wrong result.

The second test puts two inventories into one stream with the marker behind both. This is the direct form of the requirement: the second `readAll` can succeed with the right content only if the first one stopped exactly at the end of its own block. The second inventory is small, with three places in the house group and an item in the last of them, so a shift would show as a wrong size or a missing item. I write this stream by hand, since the helpers handle one block each.

The third test covers the opposite direction. A block that lacks its final byte must be refused, because `readAll` is documented to return false for a short stream. The bytes from `write` now include the marker, so removing the last byte of the vector would only damage the marker. The test keeps `(bits - 1) / 8` bytes instead. A word-form block of 64 bits keeps 7 bytes, and a bit-packed block of 20 bits keeps 2 bytes, which hold 16 bits. In both cases at least one bit of the block is missing.

What I do not pin down is what the target holds after such a refusal. The groups read before the fault keep their content, and callers have to reject the message or the save, so the return value is what counts here. The comment at the top of the file also needs to mention where a reader stops, since that is now one of the things the tests cover. No production code has to change, because these checks only state what the reader and writer already promise each other.

@@ -1,5 +1,5 @@
 // The inventory block: its sizes in each form, round trips in saves, on the network and in delta
-// messages, the groups a reader leaves alone, and blocks that must be refused.
+// messages, where a reader stops, the groups it leaves alone, and blocks that must be refused.
 #include "core/BitStream.h"
 #include "core/DeltaMessage.h"
 #include "tests/core/CapturedLog.h"
@@ -20,6 +20,8 @@
 using testing_support::TestOwner;
 
 constexpr int32_t CurrentVersion = 200;
+// Written behind a block: a reader that took a bit too many or too few does not find it.
+constexpr int32_t AfterBlock = 0x5A3C96E1;
 using Bytes = std::vector<uint8_t>;
 
 Bytes inventoryStreamBytesOf(const BitStream& stream)
@@ -91,16 +93,24 @@
         out.setBitPacked(bitPacked);
         inventory.writeAll(out, byName);
         if (bits)
-            *bits = out.getBitCount();
+            *bits = out.getBitCount(); // of the block alone
+        out.writeInt(32, AfterBlock);
         return inventoryStreamBytesOf(out);
     }
 
-    bool read(InventoryBase& inventory, const Bytes& bytes, bool byName, bool bitPacked, bool acceptAll = true)
+    // Whether the block is accepted. Behind an accepted one the stream must go on with next: the
+    // reader took exactly the bits of the block.
+    bool read(InventoryBase& inventory, const Bytes& bytes, bool byName, bool bitPacked, bool acceptAll = true,
+              int32_t next = AfterBlock)
     {
         BitStream in;
         in.setBitPacked(bitPacked);
         in.assignBytes(bytes.data(), bytes.size());
-        return inventory.readAll(in, acceptAll, byName, CurrentVersion);
+        if (!inventory.readAll(in, acceptAll, byName, CurrentVersion))
+            return false;
+        EXPECT_EQ(in.readInt(32), next) << "the int behind the block";
+        EXPECT_FALSE(in.hasFailed());
+        return true;
     }
 
     TestGame game;
@@ -210,6 +220,7 @@
         in.assignBytes(bytes.data(), bytes.size());
         in.beginMessageRead(reference, true);
         EXPECT_TRUE(target.readAll(in, true, false, CurrentVersion));
+        EXPECT_LT(in.remainingBits(), 8) << "no more than the padding of the last byte";
         in.setMessageMode(false);
         return in.takeMessage();
     };
@@ -245,7 +256,8 @@
     put(target, "Plating", InventoryGroupIndex::Crafting, 0); // group 27 is read: it empties
     Bytes block = write(source, false, false);
     block[0] = 28; // the group count is the first word
-    ASSERT_TRUE(read(target, block, false, false));
+    // The reader stops before the first group not counted, the shared stash: its size comes next.
+    ASSERT_TRUE(read(target, block, false, false, true, source.getGroupSize(SharedStashGroup::Container)));
     EXPECT_NE(target.getItem(SharedStashGroup::Container, 2), nullptr);
     EXPECT_EQ(target.getItem(InventoryGroupIndex::Crafting, 0), nullptr);
     EXPECT_NE(target.getItem(InventoryGroupIndex::Bag1, 2), nullptr);
@@ -333,6 +345,77 @@
     EXPECT_TRUE(log.contains("Bad item, erroring out now to prevent character corruption later!"));
 }
 
+// A message or a save may go on behind the block: read checks that the reader stops where the
+// writer did, here for an inventory with items and for one whose groups all have size 0.
+TEST_F(InventoryStreamTest, TheReaderStopsWhereTheBlockEnds)
+{
+    fill(source);
+    TestInventory empty;
+    for (bool byName : {false, true})
+    {
+        SCOPED_TRACE(byName);
+        for (bool bitPacked : {false, true})
+        {
+            SCOPED_TRACE(bitPacked);
+            ASSERT_TRUE(read(target, write(source, byName, bitPacked), byName, bitPacked));
+            expectSameContent(source, target);
+            TestInventory copy;
+            ASSERT_TRUE(read(copy, write(empty, byName, bitPacked), byName, bitPacked));
+            expectSameContent(empty, copy);
+        }
+    }
+}
+
+TEST_F(InventoryStreamTest, TwoBlocksInOneStreamAreReadInTurn)
+{
+    fill(source);
+    TestInventory chest;
+    chest.setGroupSize(InventoryGroupIndex::House, 3);
+    put(chest, "Plating", InventoryGroupIndex::House, 2);
+    for (bool byName : {false, true})
+    {
+        SCOPED_TRACE(byName);
+        for (bool bitPacked : {false, true})
+        {
+            SCOPED_TRACE(bitPacked);
+            BitStream out;
+            out.setBitPacked(bitPacked);
+            source.writeAll(out, byName);
+            chest.writeAll(out, byName);
+            out.writeInt(32, AfterBlock);
+
+            BitStream in;
+            in.setBitPacked(bitPacked);
+            in.assignBytes(out.data(), static_cast<size_t>(out.size()));
+            TestInventory chestCopy;
+            chestCopy.setGroupSize(InventoryGroupIndex::House, 3);
+            ASSERT_TRUE(target.readAll(in, true, byName, CurrentVersion));
+            ASSERT_TRUE(chestCopy.readAll(in, true, byName, CurrentVersion));
+            EXPECT_EQ(in.readInt(32), AfterBlock);
+            expectSameContent(source, target);
+            expectSameContent(chest, chestCopy);
+        }
+    }
+}
+
+TEST_F(InventoryStreamTest, ABlockWithoutItsLastByteIsRefused)
+{
+    fill(source);
+    for (bool byName : {false, true})
+    {
+        SCOPED_TRACE(byName);
+        for (bool bitPacked : {false, true})
+        {
+            SCOPED_TRACE(bitPacked);
+            int32_t bits = 0;
+            Bytes block = write(source, byName, bitPacked, &bits);
+            // The whole bytes that hold fewer bits than the block has.
+            block.resize(static_cast<size_t>((bits - 1) / 8));
+            EXPECT_FALSE(read(target, block, byName, bitPacked));
+        }
+    }
+}
+
 TEST_F(InventoryStreamTest, SavedItemsBeyondABagsSizeAreDropped)
 {
     // A save whose Bag1 holds eight places, while the bag in Main 0 opens four.
